Pipe enlargement is currently all or nothing. When the system refuses the single size we ask for, for instance because the user's pipes already hold their share of buffer memory, the pipe stays at its old size even though a smaller increase might be granted. The same request can also reduce a pipe that someone has already given a larger buffer. Please take the largest increase the system grants, trying smaller sizes after such a refusal, and leave a pipe alone if it is already as large as we would ask for. A pipe that cannot be enlarged must still not be an error.

The present enlargePipe settles on one number and asks for it once. It starts from 1 << 20 bytes, goes lower where the system's pipe-max-size limit is lower, and hands the result to F_SETPIPE_SZ with the return value cast to void. Ignoring the result is right in one sense, because a larger pipe buffer only makes transfers cheaper and nothing depends on having it. It also means that a refusal of that one size ends the matter, although the refusal says nothing about smaller sizes.

Linux refuses with EPERM for more than one reason. The per-pipe limit in pipe-max-size is the one this function already reads. There is also a limit on the pages that all pipes of one unprivileged user may hold together, and that one is not consulted here. A user with many pipes open can therefore have a request for 1 MiB refused while 256 KiB would still fit. The kernel can also return ENOMEM when it cannot allocate the new buffer array, and a smaller array may succeed there.

The second weakness is the direction of the change. F_SETPIPE_SZ sets a size and does not merely raise it, so asking for 1 MiB on a pipe that holds more is a request to shrink it. The present lines never look at the current size, so they cannot tell the two cases apart. A privileged process at the other end may have chosen a bigger buffer on purpose, and a function named enlargePipe should not undo that.

Two examples show the difference. Take a pipe of 65536 bytes, a limit of 1048576, and a system that refuses 1048576 and 524288 with EPERM but would grant 262144. Today the only request is 1048576, it fails, and the pipe stays at 65536. With the new loop the requests are 1048576, 524288 and 262144, and the pipe ends at 262144. Now take a pipe of 4194304 bytes whose contents fit in 1 MiB. Today it is cut to 1048576, whereas the new check of F_GETPIPE_SZ returns before anything is asked for.

I could read the per-user limit from /proc as well and compute what is left, but the amount already in use is not something I can look up in the same simple way, and it can change before the request is made. Asking and being refused is the reliable test. Halving suits the kernel, which rounds pipe sizes up to a power of two pages, so sizes in between would gain nothing. From 1 MiB down to a 64 KiB pipe there are at most four requests, namely 1 MiB, 512 KiB, 256 KiB and 128 KiB.

The loop goes into a small helper, growPipe, in an unnamed namespace. It reads the current size on every round instead of once before the loop. Both ends of a pipeline may be enlarging the same pipe at the same moment, and a size remembered from the start could make a later, smaller request shrink what the other end has just been granted. Reading again leaves a short window between the two fcntl calls, but I see no way to close it from one side, and the cost of losing that race is only a smaller buffer.

Not every error deserves another attempt. I continue only on EPERM and ENOMEM, since those are the refusals that a smaller size can cure. Any other error from F_SETPIPE_SZ ends the attempt quietly, as does a failure to read the current size. The loop also ends once the size to ask for is no longer above the current one, so it terminates even if every request is refused.

In enlargePipe itself I check for a pipe that already has 1 MiB before the limit file is opened, because the answer cannot matter then. That check does not replace the one in growPipe. If the limit is 262144 and the pipe already has 524288 bytes, the first check lets it through, and the loop then returns on its first round without a request. The nearby comments need adjusting too, since the size computed there becomes the first request and no longer the only one.

Callers need no change. Both the input side in cli/file_jobs.cpp and the output side in cli/output_target.cpp call enlargePipe with a descriptor and get nothing back, and it still reports nothing. The fstat test in front still returns early for anything that is not a FIFO, so regular files and terminals do not reach the new code.

A test can pin down the ordinary cases with pipe() and F_GETPIPE_SZ: the size after the call is never below the size before it, and a pipe already at 1 MiB keeps that size. The growth itself should be stated as "not smaller", because what is granted depends on the machine's limits and on the user's other pipes. The refusal path is harder to provoke without privileges, and probably needs a process that opens pipes until the per-user limit is reached. I would check that path by hand first.

@@ -2,7 +2,8 @@
  * Wraps the lower-level transfer loops so that an interrupted call either resumes where it stopped
  * or ends the operation through the Interruption, while other errors become a FileFailure naming
  * the file. Descriptor closes what it owns, whereas the functions here borrow a plain descriptor
- * and leave it open.
+ * and leave it open. A pipe's buffer is only ever asked to grow: where the system refuses a size,
+ * smaller ones are tried, and a pipe that cannot grow at all is used as it is.
  */
 #include "cli/descriptor.h"
 
@@ -20,6 +21,33 @@
 #include "process/io_loops.h"
 
 namespace quillmar::cli {
+
+namespace {
+
+// Asks for a buffer of `size` bytes in the pipe, and for half as much after each refusal, until
+// one is granted or the next request would no longer enlarge the pipe. Failure is not reported:
+// the pipe works at any size.
+void growPipe(int fd, int size) {
+    for (;; size /= 2) {
+        // Read anew each round, since the process at the other end may be enlarging the same pipe:
+        // a request below the size it was granted would shrink the buffer again.
+        const int current = ::fcntl(fd, F_GETPIPE_SZ);
+        if (current < 0 || size <= current) {
+            return;
+        }
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) {
+            return;
+        }
+        // EPERM: over the limit for one pipe, or for all pipes of this user together. ENOMEM: no
+        // room for the buffer's bookkeeping. A smaller size may pass either; no other error
+        // depends on the size.
+        if (errno != EPERM && errno != ENOMEM) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The old descriptor is closed before the new one is stored, so passing the one already held would
 // keep a closed number.
@@ -86,9 +114,14 @@
     if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
         return;
     }
-    // The largest size allowed without privileges; a smaller one where the limit is lower.
+    // The first size to ask for: the largest that is allowed without privileges by default, or a
+    // smaller one where the limit is lower.
     int size = 1 << 20;
-    // If the limit cannot be read as a positive number, the 1 MiB request stands.
+    // A pipe that already has this much needs nothing, whatever the limit is.
+    if (::fcntl(fd, F_GETPIPE_SZ) >= size) {
+        return;
+    }
+    // If the limit cannot be read as a positive number, 1 MiB stays the first request.
     if (FILE* limit = std::fopen("/proc/sys/fs/pipe-max-size", "re")) {
         int max = 0;
         if (std::fscanf(limit, "%d", &max) == 1 && max > 0) {
@@ -96,7 +129,7 @@
         }
         std::fclose(limit);
     }
-    (void)::fcntl(fd, F_SETPIPE_SZ, size);
+    growPipe(fd, size);
 }
 
 }  // namespace quillmar::cli
